The Core is played as one long test, from the first lever through both doors and the Warden to the dawn. The first failed step ends the run, so a blocked first door hides whatever else is wrong in the machine hall, the Warden's chamber or the dawn.

Please let each of these four stretches of the route fail separately. Keep the present checks, including the reload in place between stretches. Each save along the way should also be checked for its level, entry point and story flags, and both doors and tonics should be checked on arrival at the Warden.

`TheCoreThroughBothDoorsToTheWardenAndTheDawn` is four scenarios in one body. It works the first lever and goes through the first door, crosses the machine hall to the second door, talks to the Warden, and then walks about on the moor at dawn. Three reloads separate these stretches, and each reload starts from whatever the stretch before it saved in the slot.

The trouble comes from the `ASSERT_TRUE` calls on the walking steps. They are right where they stand, because nothing after a failed walk means anything within the same stretch. But they return from the whole test, so a failure in the first hall also silences the three stretches that follow, even though each of those needs only a slot and a level to start from.

Take a first door that no longer lets the hero through. Today `player.walkInto(false, 20.0)` returns false, the assertion ends the test, and there is one failure about the door. If the Warden's dialogue has also lost a page, nobody learns that until the door is mended. With the route divided, the first test fails at the same assertion, while the Warden's test starts from its own slot and reports the dialogue in the same run.

The save slot gives the natural cut. Every stretch already begins with a `reload` that takes its state from the slot, and this test already opens by writing one with `slot("core01.vqk", 0, {0, 1, 2})`. The same helper can write the slot for entry point 1 with flags 8 and 10 added, for entry point 2 with flags 9 and 11 as well, and for the dawn. These are the entries and flags that the present checks establish along the way.

Simply cutting the body at the reloads would lose something, though. At present one `vQKMap` object is reloaded in place between stretches, which is how the game treats its level object: one object serves a whole run. A fresh map for each test would no longer notice script or text box state that leaks across a level change. I do not want to trade that coverage for better isolation.

So each arrival becomes a fixture function that is used twice. `arriveInMachineHall`, `arriveAtTheWarden` and `arriveAtTheDawn` do the reload and check what the player finds there. The stretch before calls the function last, on the same map and from the slot it has really saved. The stretch itself calls it first, on a fresh map and from a written slot. If only the first use fails, the fault is in the save or in state left in the object; if both fail, it is in the level's own setup.

I considered turning the walking assertions into expectations and keeping a single test. That would be worse. After a failed walk the hero stands in the wrong place, so the later steps would fail one after another for no reason of their own, and a reload without a new save would land in the wrong room. A parameterised suite does not fit either, since the four stretches share their way of starting and nothing of what they play.

The saves deserve a closer look once they are the joints between tests. After the first two doors only `params()[2]` is compared, with "1" and then "2". The flags are looked at only after the Warden's last page, and there only 0, 8, 9, 10 and 11. Flags 1 and 2, which the opening slot also sets, are not in that list.

`expectSlot` therefore compares the level name, the entry point and the flags at each of the three saves. For the save behind the first door it wants `p[2]` to be "1", flags 0, 1, 2, 8 and 10 to be "1", and flags 9 and 11 to be "-1". In terms of fields, `p[11]` and `p[13]` are "1" while `p[12]` and `p[14]` are "-1". Under the present lines a save that loses flag 2 passes there unnoticed; under the new ones it fails with "flag 2" in the message. The function also asserts that the line has at least 34 fields before it indexes them, so a truncated save gives a readable failure instead of a read past the end.

The negative half follows from what the test already expects. After the first door the second door still has an alpha of at least 0.1 and the second tonic is still active, so their flags cannot be set yet. The level's flags use -1 for unset. I leave the flags that this route says nothing about out of both lists, because the present checks give no ground for a claim about them.

The doors and tonics pair up neatly, because each of the first two stretches opens one door and takes one tonic. `expectDoorAndTonic` takes the pair's index and whether both are done. At the first lever it wants both pairs untouched, in the machine hall the first done and the second not, and at the Warden both done. The last of these is new: today that reload checks only that the hero's column is near 7.5. The restored state there should hold, because the level restores switches and potions from the saved flags, and the first pair is already seen to come back that way.

An index of -1 from `npcOfKind` must not reach `map.npcs`, so the function asserts that both indices are valid before using them. The arrival functions contain fatal assertions too, and a fatal failure inside a called function returns only from that function. For that reason the calls at the start of a test are wrapped in `ASSERT_NO_FATAL_FAILURE`. At the end of a stretch the plain call is enough, since nothing runs after it.

One cost remains: the flag list for a stretch stands both in the `expectSlot` that closes the stretch before and in the `slot` that opens it, and the two have to agree. They sit a few lines apart, and the in-place arrival runs from the save that was really made, so a wrong written slot would most likely show as a difference between the two tests. The old test name also disappears in favour of four new ones, so any test filter that spells it out needs adjusting; whether one exists still has to be checked.

The routes themselves stay as they are: the same grid points in the same order, the same levers and tonics, the same dialogue pages, and the same walk on the moor. What the tests should pin down is that each stretch can be played from its own saved entry, and that the stretch before it produces a save with that entry and those flags.

@@ -193,6 +193,52 @@
             if (map.npcs[i].kind == kind && nth-- == 0) return i;
         return -1;
     }
+    // What a level change saved: the level and entry point it leads to, and
+    // which story flags are set by then and which are not yet.
+    void expectSlot(const std::string& expectLevel, int point, std::initializer_list<int> set,
+                    std::initializer_list<int> unset = {}) {
+        std::string level, line;
+        readSlot(slotFile(built), level, line);
+        EXPECT_EQ(level, expectLevel);
+        const std::vector<std::string> p = params();
+        ASSERT_GE(p.size(), 34u);
+        EXPECT_EQ(p[2], std::to_string(point));
+        for (int flag : set) EXPECT_EQ(p[3 + flag], "1") << "flag " << flag;
+        for (int flag : unset) EXPECT_EQ(p[3 + flag], "-1") << "flag " << flag;
+    }
+    // The Core's nth door and nth tonic: opened and taken, or neither.
+    void expectDoorAndTonic(int nth, bool done) {
+        const int door = npcOfKind("DOOR", nth), tonic = npcOfKind("POTION", nth);
+        ASSERT_GE(door, 0);
+        ASSERT_GE(tonic, 0);
+        EXPECT_EQ(map.npcs[door].alpha < 0.1f, done) << "door " << nth;
+        EXPECT_EQ(map.npcs[tonic].active, !done) << "tonic " << nth;
+    }
+
+    // The arrivals between the Core's legs. Each is checked twice: at the end
+    // of the leg before, reloaded in place from what that leg saved, and at
+    // the start of its own leg, on a fresh map from a slot written for it.
+    void arriveInMachineHall() {
+        ASSERT_NO_FATAL_FAILURE(reload("core01.vqk", kCore));
+        clearSlimes();
+        EXPECT_NEAR(player.c(), 23, 0.1);
+        EXPECT_NEAR(player.r(), 13, 0.1);
+        EXPECT_TRUE(map.textBoxVisible) << "the hall's hint greets the hero";
+        expectDoorAndTonic(0, true);
+        expectDoorAndTonic(1, false);
+    }
+    void arriveAtTheWarden() {
+        ASSERT_NO_FATAL_FAILURE(reload("core01.vqk", kCore));
+        clearSlimes();
+        EXPECT_NEAR(player.c(), 7.5, 0.1);
+        expectDoorAndTonic(0, true);
+        expectDoorAndTonic(1, true);
+    }
+    void arriveAtTheDawn() {
+        ASSERT_NO_FATAL_FAILURE(reload("dawn01.vqk", kDawn));
+        EXPECT_TRUE(map.textBoxVisible);
+        EXPECT_NE(map.textLines[1].find("thank you for playing"), std::string::npos);
+    }
     std::vector<std::string> params() {
         std::string level, p;
         readSlot(slotFile(built), level, p);
@@ -292,7 +338,7 @@
     EXPECT_FALSE(map.npcs[npcOfKind("POTION")].active) << "flag 2 keeps the tonic taken";
 }
 
-TEST_F(AdventureRoute, TheCoreThroughBothDoorsToTheWardenAndTheDawn) {
+TEST_F(AdventureRoute, TheCoreFromTheCoalStairThroughTheFirstDoor) {
     built.data.write("file1.vqk.save", slot("core01.vqk", 0, {0, 1, 2}));
     reload("core01.vqk", kCore);
     clearSlimes();
@@ -305,10 +351,10 @@
     ASSERT_TRUE(player.walkTo(11, 23));
     ASSERT_TRUE(player.walkTo(35.8, 24.2, true));
     EXPECT_FALSE(map.textBoxVisible);
-    const int door1 = npcOfKind("DOOR", 0), door2 = npcOfKind("DOOR", 1);
+    const int door1 = npcOfKind("DOOR");
     ASSERT_GE(door1, 0);
-    ASSERT_GE(door2, 0);
-    EXPECT_GE(map.npcs[door1].alpha, 0.1f);
+    expectDoorAndTonic(0, false);
+    expectDoorAndTonic(1, false);
     player.tap(kReturn);
     EXPECT_EQ(map.globals[8], 1);
     EXPECT_LT(map.npcs[door1].alpha, 0.1f);
@@ -321,19 +367,17 @@
     EXPECT_EQ(map.globals[10], 1);
     ASSERT_TRUE(player.walkTo(25, 23));
     ASSERT_TRUE(player.walkInto(false, 20.0));
-    EXPECT_EQ(params()[2], "1");
-
-    // The machine hall: its door is still shut after the reload, the first
-    // one stays open; its lever is at the far end.
-    reload("core01.vqk", kCore);
-    clearSlimes();
-    EXPECT_NEAR(player.c(), 23, 0.1);
-    EXPECT_NEAR(player.r(), 13, 0.1);
-    EXPECT_TRUE(map.textBoxVisible) << "the hall's hint greets the hero";
-    EXPECT_LT(map.npcs[door1].alpha, 0.1f);
-    EXPECT_GE(map.npcs[door2].alpha, 0.1f);
-    EXPECT_FALSE(map.npcs[npcOfKind("POTION", 0)].active) << "the first tonic stays taken";
-    EXPECT_TRUE(map.npcs[npcOfKind("POTION", 1)].active);
+    expectSlot("core01.vqk", 1, {0, 1, 2, 8, 10}, {9, 11});
+    arriveInMachineHall();
+}
+
+// The machine hall: its door is still shut on arrival, the first one stays
+// open; its lever is at the far end.
+TEST_F(AdventureRoute, TheMachineHallOfTheCoreThroughTheSecondDoor) {
+    built.data.write("file1.vqk.save", slot("core01.vqk", 1, {0, 1, 2, 8, 10}));
+    ASSERT_NO_FATAL_FAILURE(arriveInMachineHall());
+    const int door2 = npcOfKind("DOOR", 1);
+    ASSERT_GE(door2, 0);
     ASSERT_TRUE(player.walkTo(23, 5));
     ASSERT_TRUE(player.along(true, 34, &map.npcs[npcOfKind("DOOR_SWITCH", 1)]));
     ASSERT_TRUE(map.hero.isNear(map.npcs[npcOfKind("DOOR_SWITCH", 1)]));
@@ -347,13 +391,15 @@
     EXPECT_EQ(map.globals[11], 1);
     ASSERT_TRUE(player.walkTo(16.5, 9));
     ASSERT_TRUE(player.walkInto(true, 13.5));
-    EXPECT_EQ(params()[2], "2");
-
-    // The Warden's chamber: the whole dialogue, and its last page ends in
-    // the dawn, saved in the slot.
-    reload("core01.vqk", kCore);
-    clearSlimes();
-    EXPECT_NEAR(player.c(), 7.5, 0.1);
+    expectSlot("core01.vqk", 2, {0, 1, 2, 8, 9, 10, 11});
+    arriveAtTheWarden();
+}
+
+// The Warden's chamber: the whole dialogue, and its last page ends in the
+// dawn, saved in the slot.
+TEST_F(AdventureRoute, TheWardenOfTheCoreSendsTheHeroToTheDawn) {
+    built.data.write("file1.vqk.save", slot("core01.vqk", 2, {0, 1, 2, 8, 9, 10, 11}));
+    ASSERT_NO_FATAL_FAILURE(arriveAtTheWarden());
     const int warden = npcOfKind("WARDEN");
     ASSERT_GE(warden, 0);
     ASSERT_TRUE(player.along(true, 6.9));
@@ -369,13 +415,13 @@
     EXPECT_EQ(map.pendingAction, PendingAction::ReloadSlot);
     EXPECT_FALSE(map.textBoxVisible);
     EXPECT_FALSE(map.hero.frozen);
-    const std::vector<std::string> p = params();
-    EXPECT_EQ(p[2], "0");
-    for (int flag : {0, 8, 9, 10, 11}) EXPECT_EQ(p[3 + flag], "1") << "flag " << flag;
-
-    reload("dawn01.vqk", kDawn);
-    EXPECT_TRUE(map.textBoxVisible);
-    EXPECT_NE(map.textLines[1].find("thank you for playing"), std::string::npos);
+    expectSlot("dawn01.vqk", 0, {0, 1, 2, 8, 9, 10, 11});
+    arriveAtTheDawn();
+}
+
+TEST_F(AdventureRoute, TheDawnThanksThePlayerAndItsCastCanBeTalkedTo) {
+    built.data.write("file1.vqk.save", slot("dawn01.vqk", 0, {0, 1, 2, 8, 9, 10, 11}));
+    ASSERT_NO_FATAL_FAILURE(arriveAtTheDawn());
     // Walking off the spot puts the thanks away; the cast can be talked to.
     const int tamsin = npcOfKind("TAMSIN");
     ASSERT_GE(tamsin, 0);
